The tests for the headless context's swap only check one pair of frames. Nothing checks that a longer run of frames keeps the same rhythm, where each swap after the first waits for the frame just before it. The tests also never notice whether a swap frees the fence it has waited for, so a leak of one fence per frame would pass. A fence is recognised by its handle alone, which is ambiguous once the driver reuses handles. Please cover a run of frames, including the release of fences, and make fence identification reliable. No existing check may get weaker.

The contract to protect is that swapBuffers ends a frame and waits until the frame before it has been drawn, so that at most one frame stays in flight. The context offers a seam for watching this: three function pointers, create, wait and destroy, which a test can replace with wrappers around the real EGL calls. The present wrappers record fences made and waits finished, and the existing test uses those records for a slow frame followed by a quick one.

That test is sound for its pair of frames, but the contract is about a frame loop. A swap that waits correctly the second time and then loses track of its fence would pass today. A headless run swaps frame after frame, and the memory growth that the wait prevents only appears over many frames. A run of several swaps, with the same expectation at each step, is therefore the missing case.

The second gap is destruction. FenceWatch hands gRealFences.destroy straight back to the context, so the records say nothing about when a fence is freed, or whether it is freed at all. The context keeps a single fence behind the last swapped frame. Once a swap has waited for that fence and stored a new one, nothing else holds the old handle, so a swap that skipped the destroy call would leak one sync object per frame. No present check would fail.

The third problem is how a wait is matched to its fence. FenceWait stores the handle, and the test compares it with the handle saved from gMadeFences.back(). A handle is only unique while its fence is alive. After eglDestroySync the driver is free to return the same value from the next creation, and for a small heap object that is quite likely. With two frames the ambiguity hardly matters, but in a longer run it could hide exactly the error I want to find.

Here is an example with a handle that is reused. Suppose the first fence has the handle 0xA0, the second swap waits for it and destroys it, and the fence of the second frame then also gets 0xA0. At present gMadeFences holds 0xA0 twice, and the third swap's wait records 0xA0, which equals both entries. A comparison with either frame succeeds. With places in the order instead of handles, the third swap's wait is recorded as number 1, because entry 0 is already marked destroyed, and a comparison with 0 fails as it should.

So I give each made fence a small record with its handle and a destroyed flag, and I let a wait carry the fence's index in gMadeFences. A helper, fenceNumber, searches from the newest entry backwards for a living fence with the given handle. Two living fences cannot share a handle, so the match is unique. I prefer this to keeping every handle alive until the test ends, because delaying the real destroy calls would change the driver behaviour that the seam is meant to leave alone.

A handle can also reach the wrappers without a matching entry. The test's own context lives until the process ends, so when one test follows another, the context may still hold a fence made before the current watch cleared its records. The first watched swap then waits for that older fence and frees it. The helper returns kUnwatchedFence in that case, the destroy wrapper marks nothing, and the real call still runs. An index is never taken from a missing entry.

The same value also settles the order of wait and destroy. The destroy wrapper marks its entry before it calls the driver, and the wait wrapper looks up the number before it waits. If a swap destroyed a fence first and waited for it afterwards, the lookup would find no living entry and the recorded number would be kUnwatchedFence. The comparison with the previous frame's number would fail, so I need no separate event log for the order.

The existing test keeps its checks and gains from the new records. It still requires that the slow frame's handle is not null, that the second swap waits once, and that the fence had signalled when that wait returned. The comparison with slowFrame now uses the index, which is at least as strict. I add that the slow frame's fence is still alive after its own swap and destroyed after the next one, because that is the lifetime the context's single stored fence implies.

The new test draws eight clears into frame buffer 0 and swaps after each one. They can be quick, because the recorded waits show the order even when the machine has finished a frame long before anyone looks. After every swap there must be exactly one more fence, not null and not destroyed. From the second frame on there must be exactly one wait, for the fence numbered frame minus one, signalled on return and destroyed by the end of the swap.

The first frame of the run has to be treated differently. If the test runs alone, there is no earlier fence to wait for; if it runs after the slow-frame test, there probably is one. Both are correct, so the test checks only the new fence for that frame and then moves on. It binds frame buffer 0 itself, so that it does not depend on what an earlier test left bound.

As a second example, take a swap that waits correctly but never calls destroy. Under the present lines the slow-frame test records one wait, for the right handle and signalled, and passes. Under the new lines gMadeFences[slowFrame].destroyed is still false after the second swap, so that test fails. The run fails too, at frame 1, where the entry for frame 0 is not marked. The trace message names the frame, which helps if the fault only starts later in the run.

I leave out the case where create returns null. The context's interface allows it, but what swapBuffers then does to keep its promise still has to be checked, and I do not want to pin down a guess. Every new expectation rests on the documented rule that a frame's fence is waited for at the next swap, together with the single fence the context stores. Creating that fence before or after the wait is left open, since both orders satisfy the contract.

@@ -1,5 +1,6 @@
 // The headless context's swap keeps at most one frame in flight in the driver: after a frame's
-// swap, everything ordered before the previous frame's swap has been drawn.
+// swap, everything ordered before the previous frame's swap has been drawn. The fences behind the
+// frames do not pile up either: a swap destroys the one it has waited for.
 
 #include "app/linux/EGLHeadlessContext.h"
 
@@ -8,6 +9,7 @@
 #include <EGL/egl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -25,27 +27,50 @@
 }
 
 // The swaps' fences as seen through the context's seam, around the real calls: the fences made,
-// in order, and each wait with whether its fence had signalled when the wait returned. A machine
-// fast enough finishes any frame before a test could look, so the waits are what tell.
+// in order, with whether each has been destroyed since, and each wait with whether its fence had
+// signalled when the wait returned. A machine fast enough finishes any frame before a test could
+// look, so the waits are what tell. The driver may give a destroyed fence's handle to a later
+// fence, so a wait names its fence by the place in gMadeFences and not by the handle.
+struct MadeFence {
+    void* handle;
+    bool destroyed;
+};
 struct FenceWait {
-    void* fence;
+    size_t number;
     bool signalled;
 };
+// Stands for a fence with no living entry in gMadeFences: made before the watch, or destroyed.
+constexpr size_t kUnwatchedFence = static_cast<size_t>(-1);
 EGLHeadlessContext::FrameFences gRealFences{};
-std::vector<void*> gMadeFences;
+std::vector<MadeFence> gMadeFences;
 std::vector<FenceWait> gFenceWaits;
+
+// The place in gMadeFences of the living fence with this handle.
+size_t fenceNumber(void* handle) {
+    for (size_t i = gMadeFences.size(); i-- > 0;) {
+        if (gMadeFences[i].handle == handle && !gMadeFences[i].destroyed) return i;
+    }
+    return kUnwatchedFence;
+}
 
 void* madeFence(void* display) {
     void* fence = gRealFences.create(display);
-    gMadeFences.push_back(fence);
+    gMadeFences.push_back({fence, false});
     return fence;
 }
 
 void waitedFence(void* display, void* fence) {
+    const size_t number = fenceNumber(fence);
     gRealFences.wait(display, fence);
     EGLAttrib status = 0;
     const bool known = eglGetSyncAttrib(display, fence, EGL_SYNC_STATUS, &status);
-    gFenceWaits.push_back({fence, known && status == EGL_SIGNALED});
+    gFenceWaits.push_back({number, known && status == EGL_SIGNALED});
+}
+
+void destroyedFence(void* display, void* fence) {
+    const size_t number = fenceNumber(fence);
+    if (number != kUnwatchedFence) gMadeFences[number].destroyed = true;
+    gRealFences.destroy(display, fence);
 }
 
 // Records the context's fences while it lives.
@@ -55,7 +80,7 @@
         gRealFences = context.frameFences();
         gMadeFences.clear();
         gFenceWaits.clear();
-        context.setFrameFences({&madeFence, &waitedFence, gRealFences.destroy});
+        context.setFrameFences({&madeFence, &waitedFence, &destroyedFence});
     }
     ~FenceWatch() { context_.setFrameFences(gRealFences); }
     FenceWatch(const FenceWatch&) = delete;
@@ -97,8 +122,9 @@
     f.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     context->swapBuffers();
     ASSERT_FALSE(gMadeFences.empty()) << "the swap made no fence";
-    void* const slowFrame = gMadeFences.back();
-    ASSERT_NE(slowFrame, nullptr);
+    const size_t slowFrame = gMadeFences.size() - 1;
+    ASSERT_NE(gMadeFences[slowFrame].handle, nullptr);
+    EXPECT_FALSE(gMadeFences[slowFrame].destroyed) << "the swap destroyed its own frame's fence";
     gFenceWaits.clear();
 
     // A quick second frame: its swap waits for the slow one, so once it is swapped the slow one is done.
@@ -107,7 +133,8 @@
     f.glClear(GL_COLOR_BUFFER_BIT);
     context->swapBuffers();
     ASSERT_EQ(gFenceWaits.size(), 1u) << "the second swap did not wait for the first frame";
-    EXPECT_EQ(gFenceWaits[0].fence, slowFrame);
+    EXPECT_EQ(gFenceWaits[0].number, slowFrame);
+    EXPECT_TRUE(gMadeFences[slowFrame].destroyed) << "the slow frame's fence was not destroyed";
     EXPECT_TRUE(gFenceWaits[0].signalled);
     EGLAttrib status = 0;
     ASSERT_TRUE(eglGetSyncAttrib(display, drawn, EGL_SYNC_STATUS, &status));
@@ -120,5 +147,33 @@
     test::useGLTestContext();
 }
 
+// A frame loop: each swap waits for the frame just before it, and only the last fence stays alive.
+TEST(EGLHeadlessContextTest, EachSwapOfARunWaitsForTheFrameBefore) {
+    EGLHeadlessContext* context = ownContext();
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(context->makeCurrent());
+    const GLFunctions& f = context->functions();
+    FenceWatch watch(*context);
+
+    f.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    constexpr size_t kFrames = 8;
+    for (size_t frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        gFenceWaits.clear();
+        f.glClear(GL_COLOR_BUFFER_BIT);
+        context->swapBuffers();
+        ASSERT_EQ(gMadeFences.size(), frame + 1) << "a swap makes one fence";
+        ASSERT_NE(gMadeFences[frame].handle, nullptr);
+        EXPECT_FALSE(gMadeFences[frame].destroyed);
+        // The first swap waits for an earlier test's frame, or for none.
+        if (frame == 0) continue;
+        ASSERT_EQ(gFenceWaits.size(), 1u);
+        EXPECT_EQ(gFenceWaits[0].number, frame - 1);
+        EXPECT_TRUE(gFenceWaits[0].signalled);
+        EXPECT_TRUE(gMadeFences[frame - 1].destroyed);
+    }
+    test::useGLTestContext();
+}
+
 }  // namespace
 }  // namespace vell
